The sense tests only tick senses on the weights held by their shared network and connector. In the running program a swimmer moves the weights of its organs into one block when it is built, and its senses then tick on those copies. A mistake in the reported weight count, in the copying or in the switch to the copies would therefore pass these tests. Please cover that path: the reported count, several senses in one block, a sense without weights, a brain shorter than the connector, and proof that a moved sense reads the block while the shared network and connector stay untouched.

`Sense` has two functions that exist for its owner's benefit: `GetTickWeightCount` says how many doubles a tick runs on, and `MoveTickWeightsTo` copies those doubles to a cursor and makes the sense run on the copies. A swimmer uses them at construction to keep the weights of its brain and organs in one block. The senses in these tests are built directly on the fixture's owner and ticked without any such move, so what gets checked is the unmoved state, which is not how a swimmer's senses normally run.

The failures this could hide are not obvious ones. If the count were too small, the owner's block would be overrun. If the cursor were not advanced correctly, one sense would overwrite another's weights. If the sense copied its weights but kept reading the originals, all results would still be right and only the purpose of the block would be lost. The first two need a check on the cursor and on neighbouring senses, and the third needs a test that makes the copies differ from the originals.

The header also requires that the block outlive the sense. A block declared inside a test after its senses would be destroyed before them, which breaks that rule even if nothing happens to read it. So I turn the `SenseTest` alias into a small fixture derived from `worldtest::OrganTest` that owns the block. Fixture members live longer than the locals of a test body, so the rule holds without anyone having to watch the declaration order. A free helper returning a vector would be shorter, but it would invite exactly that ordering mistake.

The fixture's `MoveTickWeights` sums the reported counts, sizes the block to exactly that sum, moves each sense in order and expects the cursor to finish at the end of the block. That makes the count and the copying check each other whenever a test uses the helper. It takes all the senses of a test in one call, because a second call would reassign the block while the earlier senses still point into it.

The count also deserves one literal expectation, since the cursor check alone would accept two functions that are wrong in the same way. The first test already builds a sense with one layer of width 2 and a connector of 2 rows by 3 columns. Its network has 4 weights and its connector 6, so the expected count is 10. I put that next to the existing size assertion on the inputs.

To prove that a sense reads the block, I build two senses on the same network and connector and move only one of them. On its first tick the moved sense has the input 0.25, and the identity layer and connector give `std::tanh(0.25)`, the same value as unmoved weights would give. Then I double every double in the block. On the second tick the input is 0.5, the doubled network weight makes the sum 1.0, and the doubled connector weight gives `2.0 * std::tanh(1.0)`. A sense still reading its originals would give `std::tanh(0.5)` instead, so the two cases cannot be confused.

Doubling everything has another advantage: the test does not need to know whether the network's or the connector's weights come first in a sense's part of the block. The header does not state that order for a single sense, so I would rather not pin it here. A sense that had switched only its network or only its connector to the copies would still fail, because both factors enter the expected value.

The second sense then ticks for the first time and must add `std::tanh(0.25)`. Networks and connectors are shared with genes and are documented as never changing once built, so writing to the block must not reach them. The doubled expectation before it would catch a move that merely handed out a view of the shared storage.

The overlap test gets the same treatment for its two unusual shapes. The sense `wide` has a 3 by 3 connector but feeds a brain of one value, and a copy that took its row length from the brain instead of the connector would read the wrong weights. After the move its second tick adds 0.5 to the 0.25 already in `shortBrain`, which makes 0.75. The sense `empty` has no weights at all, so it takes no room: the block holds just the 9 connector weights of `wide`. It must still advance to two ticks and leave the brain of seven 0.5 values alone.

The test with two senses on one brain input is the natural place for adjacent weights. Both networks have no layers, so each sense owns a single connector weight, 1 and 2, and the block must be exactly those two values in that order. Both senses tick a second time with an output of 0.5, so they add 0.5 and 1.0, and the brain input goes from 0.75 to 2.25. If both senses read the first weight, the result would be 1.75.

The existing expectations all stay, and the moves in the two extended tests come after them, so the unmoved path remains covered as before. Only this test code changes. The helper needs `std::size_t`, `std::initializer_list` and `std::vector`, so I include their headers directly rather than rely on other headers to bring them in.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 using worldtest::IdentityConnector;
 using worldtest::PassThroughNetwork;
@@ -34,7 +37,29 @@
     int ticks = 0;
 };
 
-using SenseTest = worldtest::OrganTest;
+// Adds the block that the senses of a test move their tick weights into; it outlives them, as they require.
+struct SenseTest : worldtest::OrganTest
+{
+    // Moves the weights of all the senses, in order, into a block of exactly the size they report. Call it once per
+    // test: a second call would take the block away from the senses moved before.
+    void MoveTickWeights(std::initializer_list<Sense*> senses)
+    {
+        std::size_t count = 0;
+        for (Sense const* sense : senses)
+        {
+            count += sense->GetTickWeightCount();
+        }
+        block.assign(count, 0.0);
+        double* cursor = block.data();
+        for (Sense* sense : senses)
+        {
+            sense->MoveTickWeightsTo(cursor);
+        }
+        EXPECT_EQ(cursor, block.data() + count);
+    }
+
+    std::vector<double> block;
+};
 
 TEST_F(SenseTest, TickAdvancesPrimesThinksAndAddsIntoTheBrainInputs)
 {
@@ -42,6 +67,8 @@
     CountingSense sense(std::make_shared<NeuralNetwork>(1, 2, NeuralNetwork::InitialWeights::PassThrough),
                         IdentityConnector(2, 3), *owner);
     ASSERT_EQ(sense.GetInputs().size(), 2u);
+    // One layer of 2 x 2 weights and a connector of 2 x 3.
+    EXPECT_EQ(sense.GetTickWeightCount(), 10u);
 
     std::vector<double> brain{1.0, 1.0, 1.0, 1.0};
     sense.Tick(brain, container, parameters);
@@ -69,6 +96,34 @@
     EXPECT_DOUBLE_EQ(fresh[0], std::tanh(0.5));
 }
 
+TEST_F(SenseTest, RunsOnItsMovedWeightsAndLeavesTheSharedOnesAlone)
+{
+    auto const network = std::make_shared<NeuralNetwork>(1, 2, NeuralNetwork::InitialWeights::PassThrough);
+    auto const connector = IdentityConnector(2, 3);
+    CountingSense moved(network, connector, *owner);
+    CountingSense unmoved(network, connector, *owner);
+    MoveTickWeights({&moved});
+
+    // The copies give what the originals would.
+    std::vector<double> brain(3, 0.0);
+    moved.Tick(brain, container, parameters);
+    EXPECT_DOUBLE_EQ(brain[0], std::tanh(0.25));
+
+    // Doubling the block doubles the network's and the connector's weights for the moved sense...
+    for (double& weight : block)
+    {
+        weight *= 2.0;
+    }
+    std::vector<double> doubled(3, 0.0);
+    moved.Tick(doubled, container, parameters);
+    EXPECT_DOUBLE_EQ(doubled[0], 2.0 * std::tanh(1.0));
+
+    // ...but not for another sense on the same network and connector.
+    std::vector<double> original(3, 0.0);
+    unmoved.Tick(original, container, parameters);
+    EXPECT_DOUBLE_EQ(original[0], std::tanh(0.25));
+}
+
 TEST_F(SenseTest, ContributesOnlyWhereTheConnectorAndTheBrainInputsOverlap)
 {
     CountingSense wide(PassThroughNetwork(3), IdentityConnector(3, 3), *owner);
@@ -83,6 +138,15 @@
     empty.Tick(brain, container, parameters);
     EXPECT_EQ(empty.ticks, 1);
     EXPECT_EQ(brain, std::vector<double>(7, 0.5));
+
+    // The same holds on moved weights, of which the empty sense has none.
+    MoveTickWeights({&wide, &empty});
+    EXPECT_EQ(block.size(), 9u);
+    wide.Tick(shortBrain, container, parameters);
+    EXPECT_DOUBLE_EQ(shortBrain[0], 0.75);
+    empty.Tick(brain, container, parameters);
+    EXPECT_EQ(empty.ticks, 2);
+    EXPECT_EQ(brain, std::vector<double>(7, 0.5));
 }
 
 TEST_F(SenseTest, SensesSharingABrainInputSumTheirContributions)
@@ -96,6 +160,13 @@
     first.Tick(brain, container, parameters);
     second.Tick(brain, container, parameters);
     EXPECT_DOUBLE_EQ(brain[0], 0.75);
+
+    // Side by side in one block each sense keeps to its own weight; the second tick adds 0.5 and 1.0.
+    MoveTickWeights({&first, &second});
+    EXPECT_EQ(block, (std::vector<double>{1.0, 2.0}));
+    first.Tick(brain, container, parameters);
+    second.Tick(brain, container, parameters);
+    EXPECT_DOUBLE_EQ(brain[0], 2.25);
 }
 
 } // namespace
